The raylib backend tests check the trigger memory with a single trigger, the left one of gamepad 2. A wrong bit or axis for the right trigger, or for another gamepad, would go unnoticed. Both triggers of all four gamepads should go through the same sequence of readings, including unplugging and reconnecting. The tests should also show that unplugging one gamepad leaves another's trigger memory alone, that gamepads connected together report their own buttons and sticks, and that the fallback name follows the slot rather than the place in the result. Existing expectations must stay, and the backend must not change.

The trigger test takes `fake::RAYLIB.pads[2]`, writes raw values into `pad.axes[4]` and compares the reported axis 4 after each poll. At the end of the sequence it expects `raylib::TRIGGERS_SEEN` to be `1 << 4`. That is thorough for one trigger, but it is the only trigger that ever moves there. The right trigger appears just once, where axis 5 is expected to be 0 while its raw value has never been touched.

The backend has eight triggers to remember. Its header documents the layout of `TRIGGERS_SEEN`: bit 2i belongs to the left trigger of gamepad i, and bit 2i + 1 to the right one. Index arithmetic like this can easily be right for one value and wrong for its neighbour. If the right trigger used the left one's bit of the next gamepad, for example, the present sequence would still pass, because it never moves the right trigger at all.

The sequence itself is worth keeping as it is. Raw 0 reads as 0 at first, because an untouched trigger may report it. Raw -1 also reads as 0, but it marks the trigger as moved, so the next raw 0 reads as 0.5. The steps therefore have to run in order on one pad, and every trigger has to start with no memory.

I could wrap the body in two loops over slot and axis, but then I would have to reset the fake by hand between rounds, and a failure in one round could disturb the next. A value-parameterised test suits this better. Each parameter gets its own fixture object, so `SetUp` calls `fake::reset()` before each trigger, and a failing trigger is reported as a test of its own. The body also keeps its shape.

The parameter is the bit number, from 0 to 7. Slot and axis follow from it: the slot is the bit divided by two, and the axis is 4 for an even bit and 5 for an odd one. The other trigger of the same gamepad is `9 - axis`. Googletest sets the parameter before it constructs the fixture, so these values can be plain const members initialised from `GetParam()`. The new fixture derives from `RaylibTest`, so the reset is inherited.

Two parameters show how this works out. Parameter 4 gives slot 2 and axis 4, which is exactly the present case, and expects the value 16. Parameter 7 gives slot 3 and axis 5. The raw values 0, -1 and 0 must then report 0, 0 and 0.5 on axis 5, `TRIGGERS_SEEN` must be 128, and axis 4 must stay at 0. At present nothing in this test moves a trigger on that gamepad. The fields `raw_left` and `left` would be misleading once the right trigger uses them, so they become `raw` and `value`.

The unplugging part of the sequence carries over too. The pad disappears, one poll runs while it is absent, the memory must be 0, and after reconnecting raw 0 must read as 0 again. With the parameter in place, this is now checked for each bit, including the odd ones. The test does move to a new suite and a shorter name, `RaylibTriggerTest` and `CountsOnlyOnceSeen`, so anyone who filters on the old test name has to adjust the filter.

A single connected pad cannot show that forgetting is limited to the pad that left. Clearing the whole byte whenever a remembered pad disappears would satisfy the present expectation of 0. I therefore want a second test with gamepads 0 and 3, both with their two triggers at raw -1. After one poll the memory must be `0b11000011`. Then gamepad 3 goes back to raw 0 and gamepad 0 is unplugged. The next poll must report 0.5 on both triggers of the remaining pad and leave `0b11000000`. The reported axes matter as much as the byte, since they prove that the surviving memory is actually used.

Gamepads 0 and 3 are a deliberate choice. They sit at the two ends of the byte, and the absent slot comes before the remaining one in index order. If the remaining pad were forgotten during the same poll, its raw 0 would read as 0 instead of 0.5, and the test would fail on the axes as well as on the byte.

The same kind of index mistake is possible for buttons and sticks, so I also connect all four gamepads at once. Each holds a different face button and deflects a different stick axis to 0.5. Buttons 7, 6, 8 and 5 are south, east, west and north, which are the first four values of `Position`, so the gamepad's index is also the index of the expected element. Comparing the whole button and axis arrays catches a value that leaks from another slot. The triggers stay at raw 0 and unseen, so they are expected to be 0.

The fallback name has a similar blind spot. "Gamepad 2" is expected from the entry at index 1 of the result, where slot number and list position happen to agree. In the same setup slot 3 comes third in the list, because slot 2 is absent. Taking its name away must therefore give "Gamepad 4", whereas counting list entries would give "Gamepad 3". Three lines at the end of the names test settle this without another setup.

I stay within values whose meaning is already established. I do not test raw trigger values outside -1..1, because the existing expectations do not say what should happen to them. The backend itself probably handles all of these cases already, since its documentation describes this behaviour; I am pinning it down, not correcting it. The comment at the top speaks of a single trigger test that depends on the order of its polls, so it needs to become plural and mention the fresh start for each trigger.

@@ -2,7 +2,7 @@
  * Drives raylib::pads() and raylib::keys() against a fake raylib and checks what they report. A
  * test fills fake::RAYLIB with device state, passes fake::CALLS to a poll and compares the result.
  * Which triggers have moved is remembered between polls in raylib::TRIGGERS_SEEN, so the trigger
- * test depends on the order of its polls.
+ * tests depend on the order of their polls. Each of the eight triggers is tested from a fresh state.
  */
 #include "tovren/raylib.hpp"
 
@@ -17,6 +17,14 @@
 class RaylibTest : public ::testing::Test {
   protected:
     void SetUp() override { fake::reset(); }
+};
+
+// Runs once per trigger of the four gamepads; the parameter is its bit in raylib::TRIGGERS_SEEN.
+class RaylibTriggerTest : public RaylibTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int slot = GetParam() / 2;
+    const int axis = 4 + GetParam() % 2; // 4 is the left trigger, 5 the right one
+    const int other_axis = 9 - axis;     // the other trigger of the same gamepad
 };
 
 TEST_F(RaylibTest, ButtonsByRaylibNumber) {
@@ -56,31 +64,71 @@
     EXPECT_EQ(pads[0].second.axes, (std::array<float, 6>{1, -1, 0.25f, -0.5f, 0, 0}));
 }
 
-TEST_F(RaylibTest, TriggerCountsOnlyOnceSeen) {
-    fake::RaylibPad& pad = fake::RAYLIB.pads[2];
+TEST_P(RaylibTriggerTest, CountsOnlyOnceSeen) {
+    fake::RaylibPad& pad = fake::RAYLIB.pads[slot];
     pad.available = true;
     struct Step {
-        float raw_left;
-        float left;
+        float raw;
+        float value;
     };
     // raylib's 0 is half way, but an untouched trigger may report it too.
     const std::vector<Step> steps = {{0, 0}, {-1, 0}, {0, 0.5f}, {1, 1}, {-1, 0}, {0, 0.5f}};
     // One pad carries through the steps, since the meaning of raw 0 depends on what came before:
     // it reads 0 at first, but once -1 has been seen it becomes (0 + 1) / 2 = 0.5.
     for (const Step& step : steps) {
-        pad.axes[4] = step.raw_left;
-        EXPECT_FLOAT_EQ(raylib::pads(fake::CALLS)[0].second.axes[4], step.left) << step.raw_left;
+        pad.axes[axis] = step.raw;
+        EXPECT_FLOAT_EQ(raylib::pads(fake::CALLS)[0].second.axes[axis], step.value) << step.raw;
     }
-    EXPECT_EQ(raylib::TRIGGERS_SEEN, 1 << 4); // left trigger of gamepad 2 only
-    EXPECT_FLOAT_EQ(raylib::pads(fake::CALLS)[0].second.axes[5], 0);
+    EXPECT_EQ(raylib::TRIGGERS_SEEN, 1 << GetParam()); // this trigger of this gamepad only
+    EXPECT_FLOAT_EQ(raylib::pads(fake::CALLS)[0].second.axes[other_axis], 0);
     // Unplugging forgets it.
     pad.available = false;
     // This poll does the forgetting, so it has to run while the pad is absent.
     EXPECT_TRUE(raylib::pads(fake::CALLS).empty());
     EXPECT_EQ(raylib::TRIGGERS_SEEN, 0);
     pad.available = true;
-    pad.axes[4] = 0;
-    EXPECT_FLOAT_EQ(raylib::pads(fake::CALLS)[0].second.axes[4], 0);
+    pad.axes[axis] = 0;
+    EXPECT_FLOAT_EQ(raylib::pads(fake::CALLS)[0].second.axes[axis], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, RaylibTriggerTest, ::testing::Range(0, 8));
+
+TEST_F(RaylibTest, UnpluggingForgetsThatGamepadOnly) {
+    fake::RaylibPad& first = fake::RAYLIB.pads[0];
+    fake::RaylibPad& last = fake::RAYLIB.pads[3];
+    for (fake::RaylibPad* pad : {&first, &last}) {
+        pad->available = true;
+        pad->axes = {0, 0, 0, 0, -1, -1};
+    }
+    ASSERT_EQ(raylib::pads(fake::CALLS).size(), 2u);
+    EXPECT_EQ(raylib::TRIGGERS_SEEN, 0b11000011);
+    // Raw 0 reads as half way only while the trigger is still remembered.
+    last.axes = {};
+    first.available = false;
+    const auto pads = raylib::pads(fake::CALLS);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].second.axes, (std::array<float, 6>{0, 0, 0, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(raylib::TRIGGERS_SEEN, 0b11000000);
+}
+
+TEST_F(RaylibTest, GamepadsAreReadApart) {
+    // South, east, west and north, one per gamepad, in the order of Position.
+    const std::array<int, 4> held = {7, 6, 8, 5};
+    for (size_t i = 0; i < held.size(); ++i) {
+        fake::RaylibPad& pad = fake::RAYLIB.pads[i];
+        pad.available = true;
+        pad.buttons = {held[i]};
+        pad.axes[i] = 0.5f; // a different stick axis on each one as well
+    }
+    const auto pads = raylib::pads(fake::CALLS);
+    ASSERT_EQ(pads.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        Pad expected;
+        expected.buttons[i] = true;
+        expected.axes[i] = 0.5f;
+        EXPECT_EQ(pads[i].second.buttons, expected.buttons) << i;
+        EXPECT_EQ(pads[i].second.axes, expected.axes) << i;
+    }
 }
 
 TEST_F(RaylibTest, Names) {
@@ -94,6 +142,9 @@
     EXPECT_EQ(pads[0].first, "Xbox Controller");
     EXPECT_EQ(pads[1].first, "Gamepad 2");
     EXPECT_EQ(pads[2].first, "Pad \xEF\xBF\xBD");
+    // The fallback counts slots, not connected pads: slot 3 comes third here but is gamepad 4.
+    fake::RAYLIB.pads[3].name = nullptr;
+    EXPECT_EQ(raylib::pads(fake::CALLS)[2].first, "Gamepad 4");
 }
 
 TEST_F(RaylibTest, KeysByTableCode) {
